The theme tests report failures poorly. In the dark focus-frame test, the first control that fails ends the test, so the controls after it go unchecked. The metadata panel test likewise stops at the first wrong box. In the test of the list with the keyboard, several checks run once per theme but do not say which theme failed. I want each control and each theme switch reported as its own result, both wrong boxes named, and the theme named in the list test. The frame check must also not pass for an empty area. Keep every existing check. A light picture of the metadata panel is welcome.

These tests answer one question several times over: for each theme, for each box, for each control. At present that repetition is done with plain loops inside a single test function. A failed `QVERIFY2` or `QCOMPARE` returns from the function, so a failure in an early round prevents every later round from running.

The dark focus-frame test shows this most clearly. It has an array of four cases: the button, the choice, the path box and the list. If the frame is missing on the button, the function returns and the other three are never looked at. Someone repairing the style then learns about one control per run, although the useful question is whether one control or all four lost the frame.

The metadata panel test does the same with the sequence Dark, Light, Dark and two boxes in each round. Its message names the theme and the box class, but it does not tell the first Dark from the second. Those two are different situations: the second one follows a switch away from Light, and a palette left over from the previous theme would show up only there.

Qt Test already has the right tool for this, the data function. A slot whose name ends in `_data` declares rows, the test slot runs once per row, and the row's tag appears in the result. I prefer that to collecting failures by hand in one long function, because it also lets me run a single row while working on a single control.

For the metadata panel, a row holds the list of themes to pass through, and the check applies to the last one. The rows are Dark alone, Dark then Light, and Dark, Light, Dark. The check at the end of each row is one of the three rounds the loop makes now, reached by the same switches with the same `QTest::qWait(10)` after each, so no check is lost.

Within a row there are still two boxes, `edImageInfoSearch` and `tvImageData`. Making the box a second dimension of the rows would double the number of windows for little gain. I gather the mismatches in a `QStringList` and verify that it is empty, so a row in which both boxes kept the wrong base colour names both in one message. I also take the theme's number from `ThemeOf`, which maps names beginning with "Light" and "Dark" to 1 and 2, instead of comparing the name in the test.

The panel's picture is currently saved only after every round has passed, which is exactly when nobody needs it. I save it before the check, under a name built from the theme. `metadata_panel_dark` therefore stays, written by both rows that end in Dark, and `metadata_panel_light` appears beside it.

The test of the list with the keyboard is different, and I leave its loop alone. Its Dark round runs in the window that has just gone through the Light round, with the list already clicked and switched between views, and that history is worth keeping. What is missing there is only the theme in some of the failures. Some checks pass `theme` as their message, while the `QCOMPARE` calls, the validity check and the focus waits do not.

Take the folder tree in the Dark round, and suppose it shows `#308cc6` where the muted colour is `#4a4a4a`. Today `QCOMPARE` prints the two colour names and the expression, which reads the same for Light and Dark. With the new check the message is "Dark folder tree: #308cc6 for #4a4a4a". The wording follows the one the metadata panel test already uses, so a small helper can build it for both tests.

For those comparisons I store the colour in a local variable first, because `selection` grabs the viewport and counts pixels. Calling it once for the condition and again for the message would be wasteful, and the two grabs might not agree if the tree is still reading folders. The focus waits become `QTRY_VERIFY2_WITH_TIMEOUT` with `theme` as the text. The test support code already uses that macro, so it is available in the Qt version at hand.

In the frame test, each row carries only the name of a control. The widgets do not exist when the data function runs, so the test looks the name up in a `QHash` after building the window. The area where the frame is drawn is the control's own rectangle in three cases and the current item's rectangle for the list. One conditional expression says that, so the `std::function` member goes, and `<functional>` with it. I still work out the area after the second grab, as now.

There is a quiet hole in the final comparison, `framed >= area.height()`. If the list's current item had no visible rectangle, `area` would be empty with a height of 0, the two loops would count nothing, and 0 >= 0 would pass. Requiring a non-empty area first closes that. It should hold today, since the window is 300 pixels high and the current item is the second of three short rows. With a usable area the result is unchanged: for a row 20 pixels high, 19 frame pixels fail and 20 pass.

Each row of the frame test now starts from a fresh window, with focus put on the `start` line edit before Tab is pressed. The limit of six Tab presses still suffices, because the list is the last of five controls and is reached from `start` in about four. Starting fresh also means that a control is no longer judged after Tab presses made for the previous one.

The price is a few more windows: three full program windows for the metadata panel instead of one, and four small ones for the frames. I accept that, because the rows become independent and their tags say what broke. What has to be pinned down stays what it was, namely the base colour after each switch, the active and muted selections in both themes, and a frame at least as long as one side of the area.

@@ -27,34 +27,54 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <functional>
 
 using namespace quorvel;
+
+namespace {
+
+// What a failed check of a colour tells: the theme, the widget, the colour shown and the one wanted.
+QString ColourText(const char *theme, const char *where, const QString &shown, const QString &wanted) {
+  return QStringLiteral("%1 %2: %3 for %4").arg(QString::fromLatin1(theme), QString::fromLatin1(where), shown, wanted);
+}
+
+}  // namespace
 
 class PanelThemeTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // The themes set one after the other; the last one is looked at.
+  void theMetadataPanelsBoxesFollowTheTheme_data() {
+    const QString dark = QStringLiteral("Dark");
+    const QString light = QStringLiteral("Light");
+    QTest::addColumn<QStringList>("themes");
+    QTest::newRow("dark at first") << QStringList{dark};
+    QTest::newRow("light after dark") << QStringList{dark, light};
+    QTest::newRow("dark again after light") << QStringList{dark, light, dark};
+  }
+
   void theMetadataPanelsBoxesFollowTheTheme() {
+    QFETCH(QStringList, themes);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir home;
     TfrmQuorvelMain window(TestHomeFolders(home));
     ShowWindowReady(window);
     TMetadataPanel *panel = window.MetadataPanel();
     QVERIFY(panel);
-    // Each theme, also after switching from the other one.
-    for (const char *theme : {"Dark", "Light", "Dark"}) {
-      window.SetTheme(QString::fromLatin1(theme));
+    for (const QString &name : themes) {
+      window.SetTheme(name);
       QTest::qWait(10);
-      const QColor base = ThemeColoursFor(QLatin1String(theme) == QLatin1String("Dark") ? thDark : thLight).TreeBackground;
-      for (QWidget *box : {static_cast<QWidget *>(panel->edImageInfoSearch), static_cast<QWidget *>(panel->tvImageData)}) {
-        const QColor shown = box->palette().color(QPalette::Base);
-        QVERIFY2(shown == base, qPrintable(QStringLiteral("%1 %2: %3 for %4")
-                                               .arg(QString::fromLatin1(theme), box->metaObject()->className(),
-                                                    shown.name(), base.name())));
-      }
     }
-    SaveWidgetPicture(panel, QStringLiteral("metadata_panel_dark"));
+    const QString theme = themes.constLast();
+    // Before the check, so that a failure leaves its picture too.
+    SaveWidgetPicture(panel, QStringLiteral("metadata_panel_%1").arg(theme.toLower()));
+    const QColor base = ThemeColoursFor(ThemeOf(theme)).TreeBackground;
+    QStringList wrong;
+    for (QWidget *box : {static_cast<QWidget *>(panel->edImageInfoSearch), static_cast<QWidget *>(panel->tvImageData)}) {
+      const QColor shown = box->palette().color(QPalette::Base);
+      if (shown != base) wrong << ColourText(qPrintable(theme), box->metaObject()->className(), shown.name(), base.name());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   // Of the file list, the folder tree and the metadata tree, the one with the keyboard shows its
@@ -90,27 +110,33 @@
       list.SetViewMode(0);
       const QModelIndex file = rows->currentIndex();
       const QModelIndex folder = folders->currentIndex();
-      QVERIFY(file.isValid() && folder.isValid());
+      QVERIFY2(file.isValid() && folder.isValid(), theme);
       const QPalette colours = QApplication::palette();
       const QColor active = colours.color(QPalette::Active, QPalette::Highlight);
       const QColor muted = colours.color(QPalette::Inactive, QPalette::Highlight);
       QVERIFY2(active != muted, theme);
-      QCOMPARE(window.MetadataPanel()->tvImageData->palette().color(QPalette::Inactive, QPalette::Highlight), muted);
+      const QPalette tags = window.MetadataPanel()->tvImageData->palette();
+      const QColor mutedTag = tags.color(QPalette::Inactive, QPalette::Highlight);
+      QVERIFY2(mutedTag == muted, qPrintable(ColourText(theme, "metadata tree", mutedTag.name(), muted.name())));
 
       test::ClickIndex(rows, file);
-      QTRY_VERIFY_WITH_TIMEOUT(rows->hasFocus(), test::kUiWaitMs);
+      QTRY_VERIFY2_WITH_TIMEOUT(rows->hasFocus(), theme, test::kUiWaitMs);
       SaveWidgetPicture(&window, QStringLiteral("focus_in_file_list_%1").arg(QString::fromLatin1(theme).toLower()));
       // The row's focus frame tints the selection colour.
       const QString mutedRow = rows->palette().color(QPalette::Inactive, QPalette::Highlight).name();
       QVERIFY2(selection(rows, file) != mutedRow, theme);
-      QCOMPARE(selection(folders, folder), muted.name());
+      const QString folderWithout = selection(folders, folder);
+      QVERIFY2(folderWithout == muted.name(), qPrintable(ColourText(theme, "folder tree", folderWithout, muted.name())));
 
       // The tree's rows move while it reads folders: it is given the keyboard as a click would.
       folders->setFocus(Qt::MouseFocusReason);
-      QTRY_VERIFY_WITH_TIMEOUT(folders->hasFocus(), test::kUiWaitMs);
+      QTRY_VERIFY2_WITH_TIMEOUT(folders->hasFocus(), theme, test::kUiWaitMs);
       SaveWidgetPicture(&window, QStringLiteral("focus_in_folder_tree_%1").arg(QString::fromLatin1(theme).toLower()));
-      QCOMPARE(selection(folders, folder), active.name());
-      QCOMPARE(selection(rows, file), mutedRow);
+      const QString folderWith = selection(folders, folder);
+      QVERIFY2(folderWith == active.name(),
+               qPrintable(ColourText(theme, "folder tree with the keyboard", folderWith, active.name())));
+      const QString rowWithout = selection(rows, file);
+      QVERIFY2(rowWithout == mutedRow, qPrintable(ColourText(theme, "file list", rowWithout, mutedRow)));
 
       // A thumbnail cell shows the style's focus frame while its list has the keyboard.
       list.SetViewMode(1);
@@ -124,10 +150,15 @@
       };
       QVERIFY2(!framed(), theme);
       test::ClickIndex(cells, cell);
-      QTRY_VERIFY_WITH_TIMEOUT(cells->hasFocus(), test::kUiWaitMs);
+      QTRY_VERIFY2_WITH_TIMEOUT(cells->hasFocus(), theme, test::kUiWaitMs);
       QVERIFY2(framed(), theme);
       SaveWidgetPicture(&list, QStringLiteral("focus_in_thumbnails_%1").arg(QString::fromLatin1(theme).toLower()));
     }
+  }
+
+  void theDarkThemeFramesTheKeyboardFocus_data() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"button", "choice", "path box", "list"}) QTest::newRow(name) << QString::fromLatin1(name);
   }
 
   // In the dark theme the control with the keyboard is framed as in the light theme, in its colour: a
@@ -160,33 +191,35 @@
       const QColor colour = QColor::fromRgb(pixel);
       return std::abs(colour.hsvHue() - frame.hsvHue()) <= 15 && colour.hsvSaturation() >= 100 && colour.value() >= 80;
     };
-    struct Case {
-      const char *name;
-      QWidget *control;
-      std::function<QRect()> area;  // where the frame is drawn, in the control
-    } cases[] = {
-        {"button", button, [button] { return button->rect(); }},
-        {"choice", choice, [choice] { return choice->rect(); }},
-        {"path box", pathBox, [pathBox] { return pathBox->rect(); }},
-        {"list", list, [list] { return list->visualRect(list->currentIndex()).translated(list->viewport()->pos()); }},
+    QFETCH(QString, name);
+    const QHash<QString, QWidget *> controls{
+        {QStringLiteral("button"), button},
+        {QStringLiteral("choice"), choice},
+        {QStringLiteral("path box"), pathBox},
+        {QStringLiteral("list"), list},
     };
-    for (const Case &c : cases) {
-      start->setFocus(Qt::MouseFocusReason);
-      QTRY_VERIFY_WITH_TIMEOUT(start->hasFocus(), test::kUiWaitMs);
-      const QImage without = c.control->grab().toImage();
-      // Tab: the frame shows for the keyboard's focus.
-      for (int tab = 0; tab < 6 && !c.control->hasFocus(); ++tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QVERIFY2(c.control->hasFocus(), c.name);
-      const QImage with = c.control->grab().toImage();
-      SaveWidgetPicture(c.control, QStringLiteral("dark_focus_%1").arg(QString::fromLatin1(c.name).replace(u' ', u'_')));
-      int framed = 0;
-      const QRect area = c.area() & with.rect();
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-          if (framing(with.pixel(x, y)) && !framing(without.pixel(x, y))) ++framed;
-      // At least a side's worth of a line.
-      QVERIFY2(framed >= area.height(), qPrintable(QStringLiteral("%1: %2 pixels").arg(QLatin1String(c.name)).arg(framed)));
-    }
+    QWidget *control = controls.value(name);
+    QVERIFY2(control, qPrintable(name));
+    start->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(start->hasFocus(), test::kUiWaitMs);
+    const QImage without = control->grab().toImage();
+    // Tab: the frame shows for the keyboard's focus.
+    for (int tab = 0; tab < 6 && !control->hasFocus(); ++tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(control->hasFocus(), qPrintable(name));
+    const QImage with = control->grab().toImage();
+    SaveWidgetPicture(control, QStringLiteral("dark_focus_%1").arg(QString(name).replace(u' ', u'_')));
+    // Where the frame is drawn, in the control: a list frames its current item.
+    const QRect place = control == list ? list->visualRect(list->currentIndex()).translated(list->viewport()->pos())
+                                        : control->rect();
+    const QRect area = place & with.rect();
+    QVERIFY2(!area.isEmpty(), qPrintable(name));
+    int framed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (framing(with.pixel(x, y)) && !framing(without.pixel(x, y))) ++framed;
+    // At least a side's worth of a line.
+    QVERIFY2(framed >= area.height(),
+             qPrintable(QStringLiteral("%1: %2 pixels, at least %3 wanted").arg(name).arg(framed).arg(area.height())));
   }
 };
 
